The open dialog lists pictures by file name only. Players who keep several sheets in one folder have to load one to find out what it looks like, and go back to the dialog if it is the wrong one.

Show a small preview beside the list for the highlighted bmp or png file, recognised by content. Large pictures are scaled down to fit, and small ones keep their size. Anything else leaves the preview empty.

The dialog may become wider for this. Where it would have to shrink to fit the screen, it should open without the preview, so that the buttons stay in reach.

FileOpen_Dialog builds a QFileDialog with DontUseNativeDialog, sets its file and accept modes and its name filters, sizes it and runs it. Nothing in that setup looks at what a file contains, so the player chooses by name alone. form1.cpp passes pictureFilter() to this dialog when a picture is to be loaded, so the files that matter here are pictures, and a name is a poor description of a picture.

Because the dialog is always Qt's own widget dialog, I can add a widget to it. Its top-level layout is a QGridLayout, so a QLabel can go in a new column at the right, spanning the existing rows. I look the layout up with qobject_cast, and if it is ever a different type, the dialog simply opens without a preview. The code already depends on the widget dialog in this way, since it looks for the QFileSystemModel child. Subclassing QFileDialog would give me nothing that its signals do not already provide, and a custom icon provider would show thumbnails too small to tell two sheets apart.

The preview follows currentChanged, which carries the path of the highlighted entry. I also clear it on directoryEntered, so that a picture from the previous folder does not stay beside a new list. Both connections use the label as their context object, so they end when the label is destroyed. That matters because the label is sometimes removed before the dialog opens.

Reading the file needs some care. The path can be empty or name a folder, and opening a named pipe could block the dialog, so I check QFileInfo::isFile() before creating a reader. The format is decided from the content, and only bmp and png are shown. The message for a refused picture in texts.h says that it is neither bmp nor png, so previewing a jpeg would suggest that the game accepts it. A file with a good header but unreadable data gives a null image, and the label is then empty as well.

Suppose the player highlights a 640 by 480 bmp. At present only its name is highlighted. With the preview, the picture is scaled with its aspect ratio kept to fit inside a 160 by 160 label, so it appears at slightly less than 160 by 120 because the frame takes a little room. A 32 by 32 bmp is shown at 32 by 32, since enlarging it would only blur it. A text file renamed to end in .bmp leaves the label empty.

The size of the dialog is the real risk. The present comment says that at a large scale the natural size is more than the screen, which puts Open and Cancel out of reach, and a fixed label makes the dialog wider still. fitOnScreen leaves a window that fits at its own size, so comparing the size after that call with the size hint tells me whether the dialog was shrunk. If it was, I delete the label, take the new size hint and fit the dialog again. Suppose the dialog wants 560 pixels without the preview and a little over 720 with it. On a screen with room for 650 pixels it is shrunk at first, then loses the preview and opens at 560, as it does today. Deleting the label is better than hiding it, because a hidden label would go on decoding every highlighted file.

The label has a fixed size, so the layout does not shift as the player moves through the list. The cost is that each highlighted bmp or png is decoded in full on the GUI thread before it is scaled. For picture sheets that is probably unnoticeable, and a worker thread would be too much machinery for it.

The returned path, the filters and the preselected choice do not depend on the label, so callers get the same results as before. A test should highlight a bmp and expect a pixmap no larger than the label, then highlight a folder and a non-picture and expect none. It should also open the dialog on a screen too small for the preview and check that the label is gone and the buttons are within the available area.

@@ -7,7 +7,11 @@
 #include "window_placement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 
 namespace trazzo {
 
@@ -37,6 +41,42 @@
     return filters;
 }
 
+// Shows the picture at `path`, scaled down if it is too large. Whatever is
+// not a bmp or png file leaves the preview empty.
+static void showPreview(QLabel *preview, const QString &path)
+{
+    QImage image;
+    // Not for a folder, nor for a pipe, which could block the dialog.
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        if (format == "bmp" || format == "png")
+            image = reader.read();
+    }
+    const QSize room = preview->contentsRect().size();
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds a preview of the highlighted file at the right of `dialog`.
+static QLabel *addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new QLabel(dialog);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(160, 160);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { showPreview(preview, path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    return preview;
+}
+
 QString FileOpen_Dialog(QWidget *owner, const QString &filter)
 {
     QFileDialog dialog(owner, texts::OpenFileTitle);
@@ -45,6 +85,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    QLabel *preview = addPreview(&dialog);
     const QStringList filters = nameFiltersOf(filter);
     dialog.setNameFilters(filters);
     // The dialog reads "*.*" as "a name with a point in it"; the choice
@@ -59,8 +100,16 @@
         dialog.selectNameFilter(filters.first());
     // Its natural size at a large scale is more than the screen: the Open
     // and Cancel buttons would be out of reach.
-    dialog.resize(dialog.sizeHint());
+    const QSize wanted = dialog.sizeHint();
+    dialog.resize(wanted);
     fitOnScreen(&dialog, owner);
+    // Where it had to shrink, the list and the buttons need the room more
+    // than the preview does.
+    if (preview && dialog.size() != wanted) {
+        delete preview;
+        dialog.resize(dialog.sizeHint());
+        fitOnScreen(&dialog, owner);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
